Looking up one saved column width or one view's column order splits the operator's entire settings text into lists of sections and values, then throws them away. A view asks once per column while it is set up, so the work grows with the number of views the operator has customised, although only one section matters. Lookups should read no further than the section they want and build no lists of sections or values on the way. Saved widths, orders and stored texts must come out exactly as today, including for texts edited by hand.

ParseSections turns the whole settings text into a std::vector<Section>, and each Section carries its own std::vector<std::string_view> of values. Every reader goes through it: SectionText, GetSavedColumnWidth and ReadSavedColumnOrder each parse everything and then call FindSection, which returns the first match. Any section behind that match is split into tokens and stored for nothing.

The cost matters most in GetSavedColumnWidth. The view host calls it once for each column it inserts, so a view with twelve columns parses the text twelve times. Each pass fills one vector for the sections and one more for every section that has values. An operator who has customised many views pays for all of them whenever any view opens, even though each call wants a single number.

The data itself does not need this structure. The text is a flat run of tokens closed by ';', and a section is a contiguous piece of it. A lookup can walk from the front, compare each header with the letter and view it wants, and stop. The values do not need a list either, because a width lookup wants one token at a known position and an order lookup consumes the tokens once from first to last.

I could keep the parsed vector and share it between calls, but these are free functions that take a std::string_view. They have no place to keep such state and no way to know when the text has changed. I could also offer a call that returns all widths of a view at once, but that needs a new declaration in the header and a change in the view host. Reading lazily inside this file removes the waste for every present caller and leaves the signatures alone.

The base of the new code is TakeToken, which removes one token and its ';' from the front of a view and returns the token without the ';'. It returns nothing when no ';' is left and leaves the view untouched in that case. That keeps the present rule that text after the last ';' belongs to no section, because the loop in ParseSections also ends when find returns npos.

TakeSection builds on it. It passes over tokens until IsHeader accepts one, which matches how ParseSections ignores a value while its sections vector is still empty. It then looks ahead with a second view and moves the caller's view forward only after a token has proved to be a value. When the look-ahead meets the next header, the caller's view still begins at that header, so the following call starts in the right place. The price is that each such header token is scanned twice, which is small next to filling the vectors.

Section::values becomes a single std::string_view over the value tokens with their semicolons. Section::text starts at the header and has the length of the header, one ';' and the values. These parts are adjacent in the settings text, so the view covers exactly what the present code reaches by widening section.text after each value. StoreSection relies on that exact text to preserve other sections, so this length has to be right.

The rule for the view number moves into HeaderView unchanged in meaning: "0" is a view, "03" is not, and anything PlainNumber refuses up to 1'000'000 is not. One detail improves on the way. For a header of the letter alone, such as "i;", the present condition calls front() on an empty std::string_view, which is outside what that function allows, although in practice it lands on the ';' that follows. Testing for a size above 1 first avoids the call, and PlainNumber then rejects the empty number, so the section still has no view.

FindSection now takes the settings text and returns a std::optional<Section> instead of a pointer into a vector. The Section it returns holds only views into the settings text, so nothing dangles when the function's locals go away. It still takes the first match, which matters for a hand-edited text with two width sections for one view. If the view has no section, the walk necessarily reaches the end of the text, but it still builds no list.

Take "i1;50;I1;1;0;" and the width of column 0 in view 1. At present both sections are parsed, with the values "50" in one vector and "1" and "0" in another, and the result is 50. With the new lines TakeSection takes "i1;50;", sees that the next token "I1" is a header, and FindSection returns at once. The values text is "50;", its first token is "50", and the result is again 50. Column 1 finds no second token and gives -1, just as the size check does now.

A hand-edited text is the better test of equivalence, for example "x;i3;120;12a;I03;1;tail". The width of column 1 in view 3 is -1 both ways, because "12a" is no plain number. Storing the order "0;1;" for view 3 gives "i3;120;12a;I03;1;I3;0;1;" both ways: "x;" and "tail" belong to no section, and "I03;1;" matches no view but is kept. Storing has to visit every section, so StoreSection still reads to the end, but it appends each kept piece as it meets it.

In GetSavedColumnWidth the negative index check stays in front, since the new loop would otherwise return the first width for index -1. The loop stops as soon as a token is missing, so a very large columnIndex costs no more than the values that exist. In ReadSavedColumnOrder the check for no values carries over, because a section whose only value is an empty token has the values text ";", which is not empty. Such a section still goes on to PlainNumber and is refused there, as today.

StoreSection walks a std::string_view of the settings string while it fills a separate string, and it assigns to settings only after the loop. The views therefore stay valid for as long as they are used. The opening comment of the file says that every lookup parses the whole text, which stops being true, so it has to describe the new reading. The stored format does not change, which is essential because every client of the operator reads the same text.

Tests should pin results rather than speed. Useful cases are a duplicate section where the first wins on reading and both go on storing, a bare "i;" header, leading and trailing text that belongs to no section, empty value tokens, a header with no values, and a section that ends the text. Width lookups at index -1, at the last value and one past it cover the new loop. The existing tests already check widths, orders and section texts through the public functions, and those expectations should hold without any change.

@@ -2,9 +2,9 @@
  * Reads and writes the operator's column widths and column order per view, kept in one settings
  * text of ';'-ended tokens. A token starting with 'i' or 'I' opens a width or an order section for
  * the view number after the letter, and the tokens up to the next header are its values, for
- * example "i3;120;80;I3;1;0;". Every lookup parses the whole text again and takes the first
- * matching section. Storing rebuilds the text from the exact texts of the other sections plus the
- * new one.
+ * example "i3;120;80;I3;1;0;". Every lookup reads the text from its start and stops at the first
+ * matching section, without listing the sections or values it passes. Storing rebuilds the text
+ * from the exact texts of the other sections plus the new one.
  */
 #include "views/frame/ColumnSettings.h"
 
@@ -22,7 +22,7 @@
 struct Section {
     char letter = 0;
     std::optional<int> view; // none when the header's number is no plain number
-    std::vector<std::string_view> values;
+    std::string_view values; // the value tokens, each with its ';'
     std::string_view text;
 };
 
@@ -41,57 +41,72 @@
     return !token.empty() && (token.front() == kWidthLetter || token.front() == kOrderLetter);
 }
 
-// The sections in text order. Text before the first header and after the last ';' belongs to none.
-std::vector<Section> ParseSections(std::string_view settings) {
-    std::vector<Section> sections;
-    std::size_t start = 0;
-    for (std::size_t end = settings.find(';'); end != std::string_view::npos;
-         start = end + 1, end = settings.find(';', start)) {
-        const std::string_view token = settings.substr(start, end - start);
-        if (IsHeader(token)) {
-            Section& section = sections.emplace_back();
-            section.letter = token.front();
-            // The view's number as the program writes it: decimal, without leading zeros.
-            const std::string_view number = token.substr(1);
-            // A number with a leading zero, such as "03", gets no view. Its section then matches
-            // no lookup, yet StoreSection keeps it. A single "0" is still allowed.
-            if (number.size() == 1 || number.front() != '0')
-                section.view = PlainNumber(number, 1'000'000);
-            section.text = settings.substr(start, end + 1 - start);
-        } else if (!sections.empty()) {
-            Section& section = sections.back();
-            section.values.push_back(token);
-            // The section's text is widened from its own start to this value's ';', so it keeps
-            // covering the header and all its values.
-            const std::size_t sectionStart = static_cast<std::size_t>(section.text.data() - settings.data());
-            section.text = settings.substr(sectionStart, end + 1 - sectionStart);
-        }
-    }
-    return sections;
+// Takes the next token and its ';' off the front of rest; the token comes back without the ';'.
+// None when no ';' is left: text after the last ';' is no token, and rest then stays as it is.
+std::optional<std::string_view> TakeToken(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return token;
 }
 
-const Section* FindSection(const std::vector<Section>& sections, char letter, int view) {
-    for (const Section& section : sections) {
-        if (section.letter == letter && section.view == view)
-            return &section;
+// The view's number as the program writes it: decimal, without leading zeros.
+std::optional<int> HeaderView(std::string_view header) {
+    const std::string_view number = header.substr(1);
+    // A number with a leading zero, such as "03", gets no view. Its section then matches
+    // no lookup, yet StoreSection keeps it. A single "0" is still allowed.
+    if (number.size() > 1 && number.front() == '0')
+        return std::nullopt;
+    return PlainNumber(number, 1'000'000);
+}
+
+// Takes the next section off the front of rest, none when no header is left. Tokens before the
+// first header belong to no section and are passed over.
+std::optional<Section> TakeSection(std::string_view& rest) {
+    std::optional<std::string_view> header = TakeToken(rest);
+    while (header && !IsHeader(*header))
+        header = TakeToken(rest);
+    if (!header)
+        return std::nullopt;
+    // rest moves on only past values, so it is left at the next section's header.
+    const std::string_view values = rest;
+    std::string_view ahead = rest;
+    for (auto token = TakeToken(ahead); token && !IsHeader(*token); token = TakeToken(ahead))
+        rest = ahead;
+    Section section;
+    section.letter = header->front();
+    section.view = HeaderView(*header);
+    section.values = values.substr(0, values.size() - rest.size());
+    // The header, its ';' and the values stand next to each other in the settings text.
+    section.text = std::string_view(header->data(), header->size() + 1 + section.values.size());
+    return section;
+}
+
+// The first section of this letter and view; the text behind it is not split.
+std::optional<Section> FindSection(std::string_view settings, char letter, int view) {
+    while (const std::optional<Section> section = TakeSection(settings)) {
+        if (section->letter == letter && section->view == view)
+            return section;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 std::string SectionText(std::string_view settings, char letter, int view) {
-    const std::vector<Section> sections = ParseSections(settings);
-    const Section* section = FindSection(sections, letter, view);
-    return section != nullptr ? std::string(section->text) : std::string();
+    const std::optional<Section> section = FindSection(settings, letter, view);
+    return section ? std::string(section->text) : std::string();
 }
 
 void StoreSection(std::string& settings, char letter, int view, std::string_view values) {
     std::string stored;
-    for (const Section& section : ParseSections(settings)) {
+    std::string_view rest = settings;
+    while (const std::optional<Section> section = TakeSection(rest)) {
         // Every section of this letter and view is dropped, duplicates included, and the new
         // section is appended at the end. Storing widths "70;80;" for view 1 in "i1;50;I1;1;0;"
         // gives "I1;1;0;i1;70;80;".
-        if (section.letter != letter || section.view != view)
-            stored += section.text;
+        if (section->letter != letter || section->view != view)
+            stored += section->text;
     }
     stored += letter;
     stored += std::to_string(view);
@@ -113,27 +128,28 @@
 }
 
 int GetSavedColumnWidth(std::string_view settings, int view, int columnIndex) {
-    const std::vector<Section> sections = ParseSections(settings);
-    const Section* section = FindSection(sections, kWidthLetter, view);
-    if (section == nullptr || columnIndex < 0 ||
-        static_cast<std::size_t>(columnIndex) >= section->values.size())
+    const std::optional<Section> section = FindSection(settings, kWidthLetter, view);
+    if (!section || columnIndex < 0)
         return -1;
+    std::string_view values = section->values;
+    std::optional<std::string_view> value = TakeToken(values);
+    for (int index = 0; value && index < columnIndex; ++index)
+        value = TakeToken(values);
     // Returns -1 when the view has no width section, when the index is past its values, or when
     // the value is not a plain number up to kMaxSavedColumnWidth.
-    return PlainNumber(section->values[static_cast<std::size_t>(columnIndex)], kMaxSavedColumnWidth)
-        .value_or(-1);
+    return value ? PlainNumber(*value, kMaxSavedColumnWidth).value_or(-1) : -1;
 }
 
 std::optional<std::vector<int>> ReadSavedColumnOrder(std::string_view settings, int view, int columnCount) {
-    const std::vector<Section> sections = ParseSections(settings);
-    const Section* section = FindSection(sections, kOrderLetter, view);
-    if (section == nullptr || section->values.empty())
+    const std::optional<Section> section = FindSection(settings, kOrderLetter, view);
+    if (!section || section->values.empty())
         return std::nullopt;
     std::vector<int> order;
-    for (const std::string_view value : section->values) {
+    std::string_view values = section->values;
+    while (const std::optional<std::string_view> value = TakeToken(values)) {
         // Each index may be 0 to columnCount inclusive before IsCompleteColumnOrder judges the
         // whole order. Any bad value discards the saved order entirely.
-        const std::optional<int> index = PlainNumber(value, columnCount);
+        const std::optional<int> index = PlainNumber(*value, columnCount);
         if (!index)
             return std::nullopt;
         order.push_back(*index);
